The CanvasLine tests let a wrong mesh through. Every line they draw runs along the x axis, where the two parts of a vertex offset are equal, so swapping or mirroring them goes unnoticed. The angle is checked only from the origin straight up. The test for too few points never confirms that the earlier line was drawn, and the width test looks at one coordinate of one vertex.

Please cover vertical, diagonal and leftward segments, the ribbon's thickness across directions, angles from other start points, and whole quads around a width change. All existing checks must stay.

CanvasLine promises a ribbon whose vertex pairs lie along the direction to the next point turned by 45 degrees. The present tests compare real vertices, but the lines they draw go from (0, 0) to (10, 0) or back along the same axis. Those are the directions in which an error in the geometry is hardest to see, and that is the gap I want to close.

The cause is simple trigonometry. A segment to the right gives 45 degrees and a segment to the left gives 225 degrees, and at both angles the sine equals the cosine. An implementation that swapped the two would produce the same offset. With a width of 2, a rightward segment has the offset (0.7071, 0.7071) whether or not the parts are swapped, so every horizontal expectation would pass with that mistake in place.

An upward segment separates the two cases. Its angle is 90 plus 45, or 135 degrees, where the offset is (-0.7071, 0.7071). The first pair at (0, 0) should therefore be (0.7071, -0.7071) and then (-0.7071, 0.7071). Swapped parts would give those two vertices in the opposite order, a difference of about 1.414 on each axis against a tolerance of 0.001. I write the vertices for an up-then-right path by hand, so that at least one expectation off the axis does not depend on any helper.

For longer paths, handwritten lists become hard to check by eye. I therefore want a small fixture helper, `pairsAt`, that takes each point with the direction of its pair in degrees and the ribbon width, and returns the vertex list that `expectDrawn` accepts. It works from directions stated in the test and does not call `GetRelativeAngle`, because expectations built with the method under test would repeat its mistakes. It takes `kDegToRad` from `common/Quat.h`, which I include directly.

The longer path goes up, left, down, along a rising diagonal and then right. The diagonal is useful because 45 plus 45 is 90 degrees, so at width 2 the offset is (0, 1) and the pair at (-10, 0) becomes (-10, -1) and (-10, 1). A direction of 270 for the downward segment is safe even if the line computes -90, because the helper compares positions and both angles give the same sine and cosine. The same test compares the indices of all five quads, since the way segments share vertices should not depend on where they point.

The last point needs care because it has no next point. In the paths whose full vertex lists I compare, the final segment runs to the right, so the last pair stands at 45 degrees, as in the horizontal lines already tested. That keeps the new expectations to behaviour I can derive from the class's description and the existing checks, without deciding separately what the final pair does after some other direction.

Comparing vertices shows where the points are, but it does not state the property the class describes, which is that the ribbon measures `lineWidth` times sin 45 square to a straight segment. I add a test that takes eight directions, 45 degrees apart, and measures the vector from the first to the second vertex of a pair. Its components along and across the segment should both be 4 times 0.7071, about 2.828, for a width of 4. Both components are signed, so a mirrored pair fails even though its length is right. The middle of the pair must also fall on its point.

That test uses three points in a row, starting at (3, -4). The first two points both have a next point in the same direction, so I can measure them without relying on the last pair, while the vertex count still confirms that all three points were drawn. Starting away from the origin matters as well, because code that confused a point with a direction could look correct when the line begins at (0, 0).

The direct check of `GetRelativeAngle` has a similar weakness. It goes from (0, 0) to (0, 10), so a method that ignored its first argument would still return 135. From (3, 4) to (13, 4) the correct result is 45, while ignoring the start gives about 62.1. I add that case, a rising diagonal from (3, 4) to (8, 9) that should give 90, and the way back from (10, 0) to the origin that should give 225. A tolerance of 0.001 degrees is enough to tell these apart without testing the last bits of the floating-point arithmetic.

The test for fewer than two points draws a line first, so that the empty mesh afterwards shows that the old quad was cleared. Nothing verifies that the line actually appeared. If it never did, both emptiness checks would pass and prove nothing. Asserting 4 vertices and 6 indices before the points are replaced makes the argument hold. In the second pass it also shows that a line can be drawn again after an empty one. I use ASSERT there because the rest of the pass has no meaning if the quad is missing.

The width test reads only the x of vertex 1, expecting 0.7071 before the rebuild and 7.071 after it. A rebuild that widened x but left y at 0.7071 would pass. I keep both readings, since they state the point of the test clearly, and add a comparison of the whole quad at width 2 and then at width 20. The first comparison also confirms that none of the vertices moved while the new width was waiting for a rebuild.

I considered turning the existing horizontal tests into one table of paths, but that would blur what each of them explains and would risk losing checks. Adding cases next to them keeps their literal values as a fixed reference. The new cases use the same fixture, run a frame between setting and reading, and reuse `expectDrawn`, so its size check and its check that z is zero also apply to the turning paths. CanvasLine itself needs no change, because the expectations follow from the behaviour it already describes.

@@ -2,8 +2,10 @@
  * Checks the mesh that CanvasLine builds from a list of points: two vertices per point and two
  * triangles per segment. Each test sets positions, runs a frame so that the UI system rebuilds the
  * mesh, and compares vertices and indices with computed ones. The frame between setting and
- * reading matters, because the mesh read is the one last built.
+ * reading matters, because the mesh read is the one last built. Lines along the x axis are not
+ * enough: their offsets have equal x and y, which hides a mix-up of the two, so some paths turn.
  */
+#include "common/Quat.h"
 #include "drawing/CanvasLine.h"
 #include "engine/core/Runtime.h"
 #include "engine/scene/Node.h"
@@ -34,6 +36,24 @@
     std::vector<Vec2> drawn() const {
         std::vector<Vec2> out;
         for (const auto& v : line->mesh().vertices()) out.push_back({v.position.x, v.position.y});
+        return out;
+    }
+    // A point and the direction, in degrees, that its pair of vertices follows.
+    struct Stop {
+        Vec2 point;
+        float degrees;
+    };
+    // The vertices expected for `stops`: half the width, turned by the direction plus 45 degrees,
+    // is taken from the point and then added to it. The directions are the test's own, so that
+    // nothing here leans on GetRelativeAngle.
+    static std::vector<Vec2> pairsAt(const std::vector<Stop>& stops, float width) {
+        std::vector<Vec2> out;
+        for (const Stop& s : stops) {
+            const float turned = (s.degrees + 45.0f) * common::kDegToRad;
+            const Vec2 offset = Vec2{std::cos(turned), std::sin(turned)} * (width / 2.0f);
+            out.push_back(s.point - offset);
+            out.push_back(s.point + offset);
+        }
         return out;
     }
     void expectDrawn(const std::vector<Vec2>& want) const {
@@ -72,6 +92,10 @@
     for (const auto& v : line->mesh().vertices()) EXPECT_EQ(v.color, (common::ColorBytes{255, 128, 0, 255}));
     // Straight up is 90 degrees, plus the fixed 45.
     EXPECT_FLOAT_EQ(line->GetRelativeAngle({0, 0}, {0, 10}), 135.0f);
+    // Measured from the first point, not from the origin: right, up a diagonal, and left.
+    EXPECT_NEAR(line->GetRelativeAngle({3, 4}, {13, 4}), 45.0f, 1e-3f);
+    EXPECT_NEAR(line->GetRelativeAngle({3, 4}, {8, 9}), 90.0f, 1e-3f);
+    EXPECT_NEAR(line->GetRelativeAngle({10, 0}, {0, 0}), 225.0f, 1e-3f);
 }
 
 TEST_F(CanvasLineTest, FewerThanTwoPointsDrawNothing) {
@@ -80,6 +104,9 @@
         // cleared.
         line->SetPositions({{0, 0}, {10, 0}});
         frame(rt);
+        // Without the quad there would be nothing to clear.
+        ASSERT_EQ(line->mesh().vertices().size(), 4u);
+        ASSERT_EQ(line->mesh().indices().size(), 6u);
         line->SetPositions(points);
         frame(rt);
         EXPECT_TRUE(line->mesh().vertices().empty());
@@ -101,6 +128,52 @@
               (std::vector<std::uint32_t>{0, 1, 3, 3, 2, 0, 2, 3, 5, 5, 4, 2, 4, 5, 7, 7, 6, 4}));
 }
 
+TEST_F(CanvasLineTest, PairsTurnWithSegmentsOffTheXAxis) {
+    line->SetWidth(2.0f);
+    // Up, then right. Up is 135 degrees with the fixed 45, where the offset is (-d, d): its parts
+    // differ in sign, so a swapped sine and cosine shows.
+    line->SetPositions({{0, 0}, {0, 10}, {10, 10}});
+    frame(rt);
+    const float d = std::sqrt(0.5f);
+    expectDrawn({{d, -d}, {-d, d}, {-d, 10 - d}, {d, 10 + d}, {10 - d, 10 - d}, {10 + d, 10 + d}});
+
+    // Up, left, down, up a diagonal, and right to the end.
+    line->SetPositions({{0, 0}, {0, 10}, {-10, 10}, {-10, 0}, {-5, 5}, {5, 5}});
+    frame(rt);
+    expectDrawn(pairsAt({{{0, 0}, 90}, {{0, 10}, 180}, {{-10, 10}, 270}, {{-10, 0}, 45}, {{-5, 5}, 0}, {{5, 5}, 0}},
+                        2.0f));
+    // Five segments, joined the same way wherever they point.
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t b = 0; b < 10; b += 2) want.insert(want.end(), {b, b + 1, b + 3, b + 3, b + 2, b});
+    EXPECT_EQ(line->mesh().indices(), want);
+}
+
+TEST_F(CanvasLineTest, TheRibbonIsEquallyThickInEightDirections) {
+    const float width = 4.0f;
+    // Width x sin 45 square to the segment, and as much along it, which is the slant.
+    const float part = width * std::sqrt(0.5f);
+    line->SetWidth(width);
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const float radians = static_cast<float>(degrees) * common::kDegToRad;
+        const Vec2 along{std::cos(radians), std::sin(radians)};
+        const Vec2 start{3, -4};
+        // Three in a row, so that the first two both have a next point in this direction.
+        const std::vector<Vec2> points{start, start + along * 10.0f, start + along * 20.0f};
+        line->SetPositions(points);
+        frame(rt);
+        const auto got = drawn();
+        ASSERT_EQ(got.size(), 6u) << degrees << " degrees";
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Vec2 pair = got[2 * i + 1] - got[2 * i];
+            const Vec2 middle = (got[2 * i] + got[2 * i + 1]) * 0.5f;
+            EXPECT_NEAR(Vec2::distance(middle, points[i]), 0.0f, 1e-3f) << degrees << " degrees, point " << i;
+            // Both signed, so that a mirrored pair fails too.
+            EXPECT_NEAR(along.x * pair.x + along.y * pair.y, part, 1e-3f) << degrees << " degrees, point " << i;
+            EXPECT_NEAR(along.x * pair.y - along.y * pair.x, part, 1e-3f) << degrees << " degrees, point " << i;
+        }
+    }
+}
+
 TEST_F(CanvasLineTest, ANewWidthShowsOnlyAtTheNextRebuild) {
     line->SetWidth(2.0f);
     line->SetPositions({{0, 0}, {10, 0}});
@@ -108,11 +181,14 @@
     line->SetWidth(20.0f);
     frame(rt);
     EXPECT_NEAR(drawn()[1].x, 0.7071f, 1e-3f);
+    expectDrawn(pairsAt({{{0, 0}, 0}, {{10, 0}, 0}}, 2.0f));
     // Passing the same points back leaves the width as the one difference: the offset grows from 1
     // x 0.7071 to 10 x 0.7071.
     line->SetPositions(line->positions);
     frame(rt);
     EXPECT_NEAR(drawn()[1].x, 7.071f, 1e-3f);
+    // The whole quad has widened, on both axes and at both ends.
+    expectDrawn(pairsAt({{{0, 0}, 0}, {{10, 0}, 0}}, 20.0f));
 }
 
 } // namespace
